The tests for folded debug lines check what a line says but hardly when it is written. The fold test hands every event the same time, so the limit of one line a second could break unnoticed. The sink test would also pass if the count came too early. Please cover the timing: when a count is due, that a written count starts a quiet second of its own, and how long a caller has to wait. Please also cover that copies of a folding function share one sink, which writes its remaining count when the last copy goes.

The fold exists to keep a flood down to one line a second, yet the table test never lets time pass. It calls `fold.Add(event, 0)` for each event and then `fold.Flush(0, true)`, so the only clock value in play is 0 and the counted events come out because the end is forced. That pins the wording of the lines well, but it says nothing about the interval.

Suppose the quiet time were 100 milliseconds instead of 1000. With the events a, a, a, a the test would still get its first line at time 0 and "3 of them; the last: a" from the forced flush, and it would pass. The same holds if a flush without the end flag wrote too early, because that call is not made there.

The sink test has a similar gap. It waits up to ten seconds for three lines, which is an upper bound and no lower one. If the count arrived after 50 milliseconds, `lines.size()` would reach 3 and the wait would succeed. The promise that a count comes after its second is therefore not checked, although that delay is the reason the sink needs a thread of its own.

For the fold I don't need real waiting, since `Add`, `WaitMs`, `Flush` and `IsIdle` all take the time from the caller. I prefer a separate test to extra columns in the existing table. The table is about which lines get named, and times on each event would make its rows harder to read. A timing test also has to look at the state between calls, which a table holding only the final text cannot express.

The new test starts at 5000, so it does not depend on the fold's initial state coinciding with time 0. The first event is written at once, and with nothing counted `WaitMs` gives -1. Then three events come in one `Add` at 5400 and one more at 5700. At 5700 the wait is 300. A flush at 5999 must leave one line, and a flush at 6000 must write "4 of them; the last: a". The pair 5999 and 6000 fixes the boundary from both sides, and the count of 4 shows that the third argument of `Add` is summed rather than taken as one event.

The next part matters just as much: a count's line has to start a quiet second too, otherwise a steady flood could give a count and a fresh first line right after each other. So an event at 6999 must be held back with a wait of 1, and the flush at 7000 writes "1 of them; the last: b". That text also shows that nothing from the earlier second is carried over. After that the fold is still not idle at 7999 and is idle at 8000, and a forced flush with nothing counted adds no line. I leave out an `Add` that arrives late while older events are still counted, because the interface does not clearly say whether the late event joins that line.

For the sink I take the time from `steady_clock` before the first `Add` and compare it once the three lines are there. The lower bound has to be `kIntervalMs - 1` and not the full interval. The fold works in whole milliseconds, so the sink probably cuts its start time down to a whole millisecond, and the real distance can then fall just short of 1000. With 999 as the bound, a count after 50 milliseconds fails and a correct one does not fail by rounding. I add no tighter upper bound, since a loaded machine may wake the thread late and the ten seconds already cover a count that never comes.

The remaining part is `DebugLineFoldSink::Folding`, whose copies are meant to share one sink that writes its count when the last copy goes. I let one function and its copy add a line each, let the copy go, and add a third line through the function that remains. If each copy had its own sink, "took 2 bytes" would be a first line written on its own. With a shared sink there are exactly two lines: "took 1 bytes", and a count of 2 that names 3 as the last and 2 as the other. Because the remaining function goes right after its last line, the test normally does not wait out the second either.

Three tests now need a writer that simply keeps lines in a vector, so I put that in a small helper, `KeepIn`, and use it in the table test as well. It takes no lock. In the fold tests everything runs on one thread, and in the folding test the sink holds its own lock while a fold writes, and the vector is read only after the sink is gone. The existing sink test keeps its own writer, because it reads the lines while the sink is alive and needs the condition variable.

The existing expectations stay as they are: the table test builds its fold through the helper but gets the same vector filled in the same order, and the sink test only gains a check. The new literal texts follow wording that the tests already expect, such as "of them; the last:" and "lines of this kind within a second". I use the plain numbers 5000 to 8000 instead of sums with `kIntervalMs`, so that a changed interval makes the test fail rather than move along with it.

@@ -15,6 +15,12 @@
 // The lines a fold wrote, the count given first.
 std::string CountedLine(uint64_t count, const std::string& last) {
     return std::to_string(count) + " of them; the last: " + last;
+}
+
+// A writer that keeps the lines in the order they come. It takes no lock:
+// lines is read on the fold's thread, or once the sink is gone.
+Platform::DebugLineFold::Writer KeepIn(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
 }
 
 // What a fold writes for events within one second, the first of them alone
@@ -36,7 +42,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::string> lines;
-        Platform::DebugLineFold fold(&CountedLine, [&](std::string_view line) { lines.emplace_back(line); });
+        Platform::DebugLineFold fold(&CountedLine, KeepIn(lines));
         for (const std::string& event : row.events)
             fold.Add(event, 0);
         fold.Flush(0, true);
@@ -44,6 +50,39 @@
         EXPECT_EQ(lines[0], "1 of them; the last: " + row.events[0]);
         EXPECT_EQ(lines[1], row.counted);
     }
+}
+
+// When a fold writes, by the clock its caller gives: no other line within a
+// second of the last one, be that a first line or a count.
+TEST(DebugLineFoldTests, ACountIsWrittenOnceTheSecondAfterALineIsOver) {
+    std::vector<std::string> lines;
+    Platform::DebugLineFold fold(&CountedLine, KeepIn(lines));
+    EXPECT_TRUE(fold.IsIdle(5000));
+    fold.Add("a", 5000);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fold.WaitMs(5000), -1);
+
+    fold.Add("a", 5400, 3);
+    fold.Add("a", 5700);
+    EXPECT_EQ(fold.WaitMs(5700), 300);
+    fold.Flush(5999);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    fold.Flush(6000);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "4 of them; the last: a");
+
+    // The count's line has a second of its own after it.
+    fold.Add("b", 6999);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(fold.WaitMs(6999), 1);
+    fold.Flush(7000);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], "1 of them; the last: b");
+
+    EXPECT_FALSE(fold.IsIdle(7999));
+    EXPECT_TRUE(fold.IsIdle(8000));
+    fold.Flush(8000, true);
+    EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
 }
 
 TEST(DebugLineFoldTests, AKindIsTheLineWithoutItsNumbers) {
@@ -71,12 +110,16 @@
         lines.emplace_back(line);
         written.notify_one();
     });
+    const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 500; ++k)
         sink.Add("dropped a message of " + std::to_string(k) + " bytes");
     sink.Add("hung up");
     std::unique_lock<std::mutex> hold(lock);
     ASSERT_TRUE(written.wait_for(hold, std::chrono::seconds(10), [&] { return lines.size() == 3; }))
         << ::testing::PrintToString(lines);
+    // One less than the second: the fold's clock has whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(Platform::DebugLineFold::kIntervalMs - 1));
     EXPECT_EQ(lines[0], "dropped a message of 0 bytes");
     EXPECT_EQ(lines[1], "hung up");
     EXPECT_EQ(
@@ -87,4 +130,23 @@
         << lines[2];
 }
 
+// The copies of a folding function count together, and what is still counted
+// is written when the last of them goes, not when the first does.
+TEST(DebugLineFoldTests, CopiesOfAFoldingFunctionShareASinkThatEndsWithTheLast) {
+    std::vector<std::string> lines;
+    {
+        const auto add = Platform::DebugLineFoldSink::Folding("MIDI", KeepIn(lines));
+        {
+            const auto copy = add;
+            add("took 1 bytes");
+            copy("took 2 bytes");
+        }
+        add("took 3 bytes");
+    }
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "took 1 bytes");
+    EXPECT_EQ(lines[1],
+              "MIDI: 2 lines of this kind within a second; the last: took 3 bytes; also: took 2 bytes");
+}
+
 } // namespace
